When the recognition network produces a raw descriptor containing a NaN or an infinity, calibratedEmbedding passes the bad value straight into the stored embedding, and the final component becomes an ordinary-looking 0. A cosine distance computed from such an embedding is NaN, which breaks threshold checks and ordering. Any descriptor with a non-finite value should instead give a 129-value embedding that is entirely finite and sits far beyond the 0.3 face threshold from the embedding of every finite descriptor. Such embeddings may coincide with one another. Finite descriptors must keep exactly the embeddings they get today.

calibratedEmbedding centres the raw descriptor on the mean, accumulates the squared length in squared, and appends sqrt(max(0, kRadius - squared)) as the last component. Nothing on that path asks whether the input values are finite. A NaN minus a mean value is still NaN, and an infinity stays infinite, so the bad value is appended like any other. The face pipeline puts the returned list directly into its face record, so this function is the last point where the problem can be handled before the embedding is used.

The final step also hides the damage. If one value is NaN, squared is NaN and so is kRadius - squared. std::max(0.0, x) returns its first argument unless 0.0 < x holds, and that comparison is false for NaN, so the result is 0. With an infinity, squared is infinite, the difference is negative infinity, and the clamp again gives 0. In both cases the last component looks like that of a legitimately long descriptor, while a cosine distance over the whole vector comes out as NaN. Any ordering comparison with NaN is false, so sorting or searching by distance probably misbehaves as well.

Take a descriptor whose first value is NaN and whose other 127 values are normal. Today the result starts with NaN, carries 127 centred values and ends in 0. With the new check it is 128 zeros followed by -sqrt(0.6), about -0.7746. For a finite descriptor with a centred squared length of 0.35, the last component is 0.5 today and stays 0.5, because the check only reads the values and then lets the existing calculation run.

The negative sign is the important part. For a finite descriptor the last component is a square root or a clamped 0, so it is never negative. The dot product with the fixed vector is therefore -sqrt(0.6) times a non-negative number, since the other 128 products are zero. The cosine is at most 0 and the distance at least 1, well above the 0.3 threshold. This also holds for a centred part longer than kRadius, whose last component is 0 and whose distance is exactly 1.

The obvious alternative is to replace each bad component with 0, as if it equalled the mean. I reject it because a descriptor made up entirely of NaN would then become 128 zeros and +sqrt(0.6), which is the embedding of the mean face. Against a real face with a centred squared length of 0.2, the distance would be 1 - sqrt(0.4 / 0.6), about 0.18, so a broken result would match a real person. Returning an empty list is no better, because callers expect kEmbeddingSize values and probably index or store them on that assumption.

The cost of a fixed vector is that two rejected descriptors have distance 0 from each other, so broken faces may be grouped together. I accept that, because such a group stays separate from the people with usable descriptors, and the function has no channel for reporting an error without a change to its signature. The vector also keeps the usual length and the usual squared norm of 0.6, so code that normalises it does not divide by zero.

The check has to look at the whole descriptor before the list is built, since a bad value may come last. std::isfinite covers NaN and both infinities, and std::all_of expresses the scan directly. That needs the algorithm header, which the existing std::max call should have had anyway instead of relying on another header to bring it in. The comment at the top of the source also has to describe the new case.

A test should put NaN, positive infinity and negative infinity at the first and last positions, then check for 129 finite values and a cosine distance of at least 1 to embeddings of finite descriptors. One of those should be long enough to have a last component of 0. Another test should pin an ordinary descriptor: its centred values, and a last component that brings the squared length to 0.6 within float rounding.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed mean descriptor and turns a raw 128-value descriptor into the stored 129-value
  * embedding. The mean is subtracted, then one extra component is appended. That component brings
- * the vector's squared length up to kRadius whenever the centred part is shorter.
+ * the vector's squared length up to kRadius whenever the centred part is shorter. A descriptor
+ * with a NaN or infinite value cannot be centred; it becomes a fixed finite embedding whose cosine
+ * distance to the embedding of any finite descriptor is at least 1.
  */
 #include "engine/faces/embedding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::faces {
@@ -148,6 +151,28 @@
 // component of 0 and keeps its own larger length.
 constexpr double kRadius = 0.6;
 
+// False as soon as one value is NaN or infinite. Such a value would make every cosine distance to
+// the embedding NaN.
+bool allFinite(const std::array<float, 128>& descriptor)
+{
+    return std::all_of(descriptor.begin(), descriptor.end(),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// The embedding of a descriptor that is not finite: 128 zeros and -sqrt(kRadius). The last
+// component of a regular embedding is never negative, so the dot product with this one is never
+// positive and the cosine distance is at least 1. Zeros with +sqrt(kRadius) would be the mean
+// face instead, which lies close to real people.
+QList<float> unmatchableEmbedding()
+{
+    QList<float> e;
+    e.reserve(kEmbeddingSize);
+    for (int i = 0; i < kEmbeddingSize - 1; ++i)
+        e.append(0.0f);
+    e.append(float(-std::sqrt(kRadius)));
+    return e;
+}
+
 } // namespace
 
 // Returned by reference to the constant table, which lives for the whole program.
@@ -158,6 +183,10 @@
 
 QList<float> calibratedEmbedding(const std::array<float, 128>& descriptor)
 {
+    // Checked before anything is appended, because the bad value may be the last one.
+    if (!allFinite(descriptor))
+        return unmatchableEmbedding();
+
     QList<float> e;
     // kEmbeddingSize is 129: the 128 centred values plus the appended one.
     e.reserve(kEmbeddingSize);
@@ -170,7 +199,8 @@
         e.append(v);
     }
     // A squared length of 0.35 appends sqrt(0.25) = 0.5, for a total of 0.6; a squared length of
-    // 0.8 is clamped to 0 rather than taking the root of a negative.
+    // 0.8 is clamped to 0 rather than taking the root of a negative. The clamp would also turn a
+    // NaN into 0 and hide it, which is why only finite descriptors get this far.
     e.append(float(std::sqrt(std::max(0.0, kRadius - squared))));
     return e;
 }
